The sound device always opens with a buffer of 1024 sample frames. On a quick machine that adds delay between a tap and its sound that could be avoided, and on a slow one it may be too short to play without gaps. Neither can be tuned without rebuilding.

Let the buffer size be chosen through an SDL hint or environment variable named TICKLE_AUDIO_BUFFER, accepting powers of two from 256 to 8192. An unusable value, or a size the device refuses, should give a warning and fall back to 1024. The "sound on" line should also state the buffer size.

Open passes the literal 1024 to Mix_OpenAudio as the chunk size, and a little further down it stores a second literal 1024 in bufferFrames_. Nothing outside the source can influence either number. At 44100 Hz, 1024 frames are about 23 ms of sound per callback. The buffer size matters more than usual in this backend, because Start, Stop and SetVolume only queue commands, and the mixer carries those out at the end of a callback. A longer buffer therefore delays both the sound itself and the moment a command takes effect.

No single value suits every machine. Someone who wants a tighter response to taps would try 512 or 256 frames, while a machine that cannot refill the buffer in time needs 2048 or more. The present number is a reasonable middle, so I keep it as the default and only make it possible to ask for another one.

The setting has to reach Open without a new parameter, because Open is declared in the header without arguments and only this file changes. SDL_GetHint fits well. SDL is already a dependency here, and a hint can come either from an environment variable of the same name or from a call to SDL_SetHint before the device opens. That serves a player trying a value from a shell and a build that sets its own value in code. Reading the environment directly would cover only the first case.

I read the hint as a whole decimal number with std::from_chars, which needs the charconv header. It does not depend on the locale, and it reports where parsing stopped, so I can reject trailing text. With "512ms", parsing yields 512 but stops before the end of the string, and I would rather warn than guess what was meant. An unset or empty hint counts as no request and gives 1024 without any message.

The accepted range is 256 to 8192, and the number must be a power of two, which is the safe choice for audio drivers in general. The upper limit also has to stay clear of the stall check, which uses kLostAfter, two seconds. At 44100 Hz, 8192 frames last about 186 ms, so a healthy device with the largest buffer still calls back many times within that limit. The power-of-two test subtracts one from the number, so it has to come after the range check. Otherwise the most negative int would overflow.

Rounding an odd value to the nearest power of two would be an alternative, but then the size in use would silently differ from the one written down. A warning that quotes the value and states the accepted range is clearer. Take the hint "512". The present lines ignore it, open with 1024 and store 1024 in bufferFrames_. The new lines open with 512, store 512, and the sound line ends with "Hz with a 512-frame buffer", provided the device accepts that size. Take the hint "1000". It lies inside the range but is not a power of two, so one warning appears and the device opens with 1024, just as it does today.

A valid size can still be refused by the device. With the present error branch alone, such a refusal would shut the audio subsystem down and leave the game silent, which is a poor result for a setting that only tunes delay. So when a size other than the default fails, I log a warning with the mixer's error and try once more with 1024. If that also fails, the existing branch runs as before: Silent, Mix_Quit and SDL_QuitSubSystem, followed by a null result. When the default itself is refused there is no second attempt, since it would repeat the same call.

bufferFrames_ must hold the size that was finally used, not the one asked for. Mix_QuerySpec gives back the rate, format and channel count but no buffer size, so the number has to be carried over from the successful open. The header offers bufferFrames() as the sample frames of one mixer callback, and after a fallback it would be wrong if it still returned the refused size. One local variable, updated on the fallback, feeds the retry, bufferFrames_ and the log line, so those three cannot disagree.

The information line currently ends after the rate. I append the buffer size at the end, so the existing wording stays intact as a fragment, and anything that looks for part of that line should still find it. This is the one difference noticeable without the hint. The warnings appear only when someone has set the hint to something that cannot be honoured.

On a machine with a sound device, a test should check that without the hint bufferFrames() is 1024, and that an accepted hint of "512" gives 512. It should also check that "1000", "512ms", "0" and "16384" each give one warning and 1024. A test for the refused size needs a device that rejects it, which is hard to arrange, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,35 @@
 namespace {
 // A device that has not asked for sound for this long is taken as gone.
 constexpr auto kLostAfter = std::chrono::seconds(2);
+
+// The SDL hint that chooses the sample frames of one mixer callback. SDL also reads hints from the
+// environment, so it can be set there or with SDL_SetHint before Open.
+constexpr const char* kBufferHint = "TICKLE_AUDIO_BUFFER";
+// Used when the hint is not set: about 23 ms at 44100 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+// About 186 ms at 44100 Hz, so even the longest buffer calls back well within kLostAfter.
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size asked for through the hint, or the default when there is none or it is unusable.
+int RequestedBufferFrames() {
+  const char* hint = SDL_GetHint(kBufferHint);
+  if (!hint || !*hint) return kDefaultBufferFrames;
+  const std::string text = hint;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  // Text after the number is refused as well: "512ms" is not taken for 512. The range is checked
+  // before the power of two, so frames - 1 cannot overflow.
+  if (error == std::errc() && stop == end && frames >= kMinBufferFrames &&
+      frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0)
+    return frames;
+  Log::Warning(std::string("[audio] ") + kBufferHint + " is \"" + text +
+               "\", not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+               std::to_string(kMaxBufferFrames) + "; using " +
+               std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
+}
 
 int MixVolume(float v) {
   // Scales 0..1 to SDL2_mixer's 0..128 and rounds to nearest: 0.5 gives 64, and 0.3 gives 38 (from
@@ -48,7 +78,20 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, 1024) != 0) {
+  const auto openWith = [](int frames) {
+    return Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, kMixChannels, frames) == 0;
+  };
+  int bufferFrames = RequestedBufferFrames();
+  bool opened = openWith(bufferFrames);
+  if (!opened && bufferFrames != kDefaultBufferFrames) {
+    // The hint only tunes the delay; a size the device refuses must not cost the game its sound.
+    Log::Warning("[audio] no device with a " + std::to_string(bufferFrames) +
+                 "-frame buffer (" + Mix_GetError() + "); trying " +
+                 std::to_string(kDefaultBufferFrames));
+    bufferFrames = kDefaultBufferFrames;
+    opened = openWith(bufferFrames);
+  }
+  if (!opened) {
     Silent(Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,7 +102,8 @@
   Uint16 format = 0;
   // The device may open at another rate than the one requested, so the real one is read back.
   Mix_QuerySpec(&b->frequency_, &format, &channels);
-  b->bufferFrames_ = 1024;
+  // Mix_QuerySpec does not tell the buffer size, so the one that opened the device is kept.
+  b->bufferFrames_ = bufferFrames;
   Mix_AllocateChannels(kVoices);
   // Starts the stall timer now; left at its zero default, an Update before the first callback
   // could take the device for lost.
@@ -68,7 +112,8 @@
   // valid when the unique_ptr is moved, until the destructor detaches it.
   Mix_SetPostMix(&SdlAudioBackend::PostMix, b.get());
   Log::Info(std::string("[audio] sound on ") + (driver ? driver : "?") + " at " +
-            std::to_string(b->frequency_) + " Hz");
+            std::to_string(b->frequency_) + " Hz with a " + std::to_string(b->bufferFrames_) +
+            "-frame buffer");
   return b;
 }
 
